The factory tests cover the text, XML and HTML file writers, but nothing in them calls WriteToTypedXmlFile, whose output is meant to be read back exactly. If it wrote the plain document, appended to an old file or returned a wrong code, these tests would still pass. Please hold it to the standard of the plain XML writer: same content as the typed stream writer, longer old content replaced, 1 when the file cannot be opened, 2 when writing fails. Plain XML written over a typed file should also carry no typed namespace.

The opening comment says what this test program promises: the factory's text, XML and HTML file writers put into a file exactly what the matching writers put into a string stream, with fixed return codes. The factory has a fourth operation, WriteToTypedXmlFile, and neither that comment nor the cases mention it. It shares its status codes with the other three: 0 for success, 1 for a file that cannot be opened, 2 for a failed write. A mistake in it would pass unnoticed here.

That matters more for the typed document than for the others, because it is the form GenAttrXMLReader reads back exactly. The likeliest mistake is also the quietest: if the factory forgot to turn typed output on, the call would still return 0 and produce a well-formed document, only without the attributes that carry the types. A status check alone cannot detect that, so the content has to be compared.

I compare the file with a GenAttrXMLSerializer that writes to an ostringstream after SetTypedOutput(true), because that is how the factory's header describes the operation. The alternative is to read the file back and compare trees, but that would bring the reader into a test about writing, and a failure would not say which side is wrong. A byte comparison also matches how the existing cases judge the other writers.

The time stamp needs care. The file and the stream are written one after the other, each with its own time, so both stamps must be masked before the comparison. MaskTimeStamps looks for the literal tag <DateAndTime> by default and returns success when it finds none. Typed output adds attributes to the start tags, and I still have to check whether the DateAndTime tag gets any. If it does, the default call would mask nothing, report success, and leave a comparison that fails whenever the clock moves to the next second between the two writes.

So I add a small helper, MaskTypedTimeStamp, that finds "<DateAndTime" in the document, takes everything up to the next '>' and passes that text to MaskTimeStamps as the tag. For a document holding <DateAndTime>Sun Dec 06 15:38:51 2026, the tag is <DateAndTime>, the same as the default. For a start tag such as <DateAndTime ga:x="1">, the default finds no match, while the helper passes the whole tag and the 24 characters after it are checked and replaced. If there is no such tag, the helper returns a failure with the document in its message, so a missing stamp cannot pass silently. I assert on the two documents separately, so that the message from the helper reaches the test output.

For truncation I fill the file with 100000 '#' characters first, which should be far more than the small model tree needs in typed form. If the writer appended, ReadFile would return those characters in front of the document and the equality would fail. If it overwrote from the start without truncating, the leftover '#' characters would follow the document, and the equality would fail as well.

Equality with the stream has one blind spot: if SetTypedOutput had no effect at all, both sides would be plain and still equal. I therefore also require the text urn:genattr:typed in the file, since that is the namespace of the added attributes. Then I write the same tree to the same path with WriteToXmlFile and require that this text is absent. This shows that the two operations give different documents, and that a typed write does not change the plain one that follows it. The model tree has no name or value containing that text, so it can only come from the writer.

The new case uses its own file name in TempDir() and does not reuse the path of the existing case. Test runners often start each case in its own process and in parallel, and two cases that fill, write and read the same file could then disturb each other. It removes its file at the end, as the existing case does.

The return codes go next to the checks they extend. A path in the missing directory must give 1, and the existing check that no such file exists then runs after the typed call too. The empty path and the null path must each give 1. A null root with a usable path must give 1 and create no file; I use unused-typed.xml for that, so a stray file points at the typed writer and not at the plain one. The null-root result is probably decided by the same code as for plain XML, and the shared status codes leave no other sensible answer, since no tree has been written.

For failed writes, /dev/full opens but refuses every byte, so the typed call belongs beside the other three with an expected result of 2, and it falls under the same skip where the device is missing. The checks that exist today keep their expectations. The opening comment changes too, because its list of three writers would no longer match what the program tests.

@@ -1,7 +1,8 @@
 /*
- * Checks that the factory's text, XML and HTML file writers put into a file exactly what the
- * matching writers put into a string stream, replacing any longer earlier content. It also checks
- * the return codes: 1 when the file cannot be opened (missing directory, empty or null path, null
+ * Checks that the factory's text, XML, typed XML and HTML file writers put into a file exactly
+ * what the matching writers put into a string stream, replacing any longer earlier content, and
+ * that plain XML written after typed XML does not carry the typed namespace. It also checks the
+ * return codes: 1 when the file cannot be opened (missing directory, empty or null path, null
  * root) and 2 when writing fails.
  */
 #include <cstdio>
@@ -24,6 +25,18 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks the time stamp of a typed document and replaces it by the fixed golden one. Typed output
+// adds attributes to start tags, so the DateAndTime tag is taken from the document as it stands
+// there; a document without one is a failure, since its stamp would stay unmasked.
+::testing::AssertionResult MaskTypedTimeStamp(std::string& document) {
+  const std::string::size_type open = document.find("<DateAndTime");
+  const std::string::size_type close = document.find('>', open);
+  if (open == std::string::npos || close == std::string::npos) {
+    return ::testing::AssertionFailure() << "no DateAndTime tag in " << document;
+  }
+  return writertest::MaskTimeStamps(document, document.substr(open, close - open + 1));
 }
 
 TEST(Factory, WritesWhatTheWritersWriteAndTruncates) {
@@ -62,11 +75,37 @@
   std::remove(path.c_str());
 }
 
+TEST(Factory, WritesTheTypedDocumentAndTruncates) {
+  // A file of its own, so that this test can run at the same time as the one above.
+  const std::string path = ::testing::TempDir() + "genattr_factory_typed_test.out";
+  const std::string typedNamespace = "urn:genattr:typed";
+  Tree tree = writertest::MakeModelTree();
+  std::ofstream(path) << std::string(100000, '#');
+  ASSERT_EQ(GenAttrSerializerFactory::WriteToTypedXmlFile(tree.get(), path.c_str()), 0);
+  std::ostringstream typed;
+  GenAttrXMLSerializer serializer(tree.get(), &typed);
+  serializer.SetTypedOutput(true);
+  serializer.Write();
+  std::string written = ReadFile(path);
+  std::string expected = typed.str();
+  ASSERT_TRUE(MaskTypedTimeStamp(written));
+  ASSERT_TRUE(MaskTypedTimeStamp(expected));
+  EXPECT_EQ(written, expected);
+  // Two plain documents would be equal as well, so the typed attributes must really be there.
+  EXPECT_NE(written.find(typedNamespace), std::string::npos);
+
+  // The plain writer stays plain after a typed write to the same file.
+  ASSERT_EQ(GenAttrSerializerFactory::WriteToXmlFile(tree.get(), path.c_str()), 0);
+  EXPECT_EQ(ReadFile(path).find(typedNamespace), std::string::npos);
+  std::remove(path.c_str());
+}
+
 TEST(Factory, ReturnsOneWhenTheFileCannotBeOpened) {
   Tree tree(new GenAttrInt("i", 1));
   const std::string missing = ::testing::TempDir() + "genattr-no-such-dir/out.txt";
   EXPECT_EQ(GenAttrSerializerFactory::WriteToTextFile(tree.get(), missing.c_str()), 1);
   EXPECT_EQ(GenAttrSerializerFactory::WriteToXmlFile(tree.get(), missing.c_str()), 1);
+  EXPECT_EQ(GenAttrSerializerFactory::WriteToTypedXmlFile(tree.get(), missing.c_str()), 1);
   EXPECT_EQ(GenAttrSerializerFactory::WriteToHtmlFile(tree.get(), missing.c_str()), 1);
   EXPECT_FALSE(std::ifstream(missing).good());
   EXPECT_EQ(GenAttrSerializerFactory::WriteToTextFile(tree.get(), ""), 1);
@@ -76,6 +115,11 @@
   // for it.
   EXPECT_EQ(GenAttrSerializerFactory::WriteToXmlFile(nullptr, "unused.xml"), 1);
   EXPECT_FALSE(std::ifstream("unused.xml").good());
+  // The typed writer answers the same way; its own file name tells a stray file of it apart.
+  EXPECT_EQ(GenAttrSerializerFactory::WriteToTypedXmlFile(tree.get(), ""), 1);
+  EXPECT_EQ(GenAttrSerializerFactory::WriteToTypedXmlFile(tree.get(), nullptr), 1);
+  EXPECT_EQ(GenAttrSerializerFactory::WriteToTypedXmlFile(nullptr, "unused-typed.xml"), 1);
+  EXPECT_FALSE(std::ifstream("unused-typed.xml").good());
 }
 
 TEST(Factory, ReturnsTwoWhenWritingFails) {
@@ -87,6 +131,7 @@
   Tree tree = writertest::MakeModelTree();
   EXPECT_EQ(GenAttrSerializerFactory::WriteToTextFile(tree.get(), "/dev/full"), 2);
   EXPECT_EQ(GenAttrSerializerFactory::WriteToXmlFile(tree.get(), "/dev/full"), 2);
+  EXPECT_EQ(GenAttrSerializerFactory::WriteToTypedXmlFile(tree.get(), "/dev/full"), 2);
   EXPECT_EQ(GenAttrSerializerFactory::WriteToHtmlFile(tree.get(), "/dev/full"), 2);
 }
 
